The CSV export can leave broken records in its file. When a row is refused because one of its values has a type that CSV cannot hold, the fields before that value stay in the output, and the next accepted row continues on the same line. When a write fails, for example on a full disk, the file can end in the middle of a record. Refused rows should leave no trace, and after a failed write a regular file should end behind the last record it took completely. Good exports and reported errors should stay as they are.

The weakness is in how exportRecord produces a row. It calls append for each separator and lets writeValue put each field straight into the output buffer, so the row is already partly in the output before anyone knows whether it can be finished. If writeValue refuses a later value, exportRecord returns that status at once, and nothing takes back what has been appended.

The refusal does not set m_writeFailure, so the exporter accepts the next row. Take comma as separator and a row of 1, 'x' and a value of an unsupported type. The buffer then holds 1,x, without a line end. If the next row is 2, 'y', NULL, the file gets the single line 1,x,2,y, with five fields, a record that exists in neither row. A caller that skips the bad row and goes on gets a damaged file without any further error.

The second case is a failing write. The buffer is flushed whenever it holds exactly kWriteBufferSize bytes, and that boundary has nothing to do with where records end. In addition, write may take only part of a block before the next call fails. The present failure branch records the error and drops the block, but it leaves the file ending wherever the last accepted byte happened to be, which is usually in the middle of a record.

For the refused row I want the record assembled completely before any of it reaches the output. exportRecord clears a string member, m_record, lets writeValue and writeField add to it, and calls append once, after the line end is in place. An early return then needs no cleanup, because the output buffer has not been touched. In the example above, the refused row leaves nothing and the next row goes out as 2,y, on a line of its own.

I considered remembering the buffer size at the start of a row and shrinking back to it on refusal. That fails when the row is long enough to trigger a flush, because its beginning is then already in the file. Checking the kinds of all values in a first pass would also work, but it needs a second list of supported types that has to agree with the switch in writeValue for good. Assembling the record keeps that decision in one place.

The price is one more copy of each row and a string that keeps the capacity of the largest record so far. A very long text is therefore held once more in its quoted form while its row is exported. I accept this, because the caller already holds the row's values in memory, and the string is reused from row to row instead of being allocated each time.

For the failed write I need to know where records end in terms of file offsets. Searching the block backwards for a line end is not safe, because writeField puts texts with line breaks between quotes, so a newline byte may belong to a field. Instead exportRecord notes the offset behind each record: the bytes already in the file, plus the bytes in the buffer, plus the size of the new record. This has to happen before append, since append may flush that very record, and a record that ends exactly at a block boundary must count as written.

flush then adds each successful write to m_nBytesInFile. After a complete flush, and also after a failure, it looks up the last noted end that is not beyond that count, stores it in m_nWholeRecordsEnd and forgets the ends it has passed. The ends are in rising order, so std::upper_bound finds the place. The list stays short, because it covers only records whose end is not yet in the file, and each record takes at least one byte of the buffer.

Suppose every record takes 100 bytes. The first block of 10240 bytes goes out whole, and it holds 102 complete records and 40 bytes of the next one. Of the second block the file accepts 4096 bytes before the disk is full, so it has 14336 bytes. Today it stays that way, with 36 bytes of record 144 at the end. With the new lines the last end not beyond 14336 is 14300, so the file is cut to 143 complete records.

A simpler variant would remember only the record end known before the failing block and cut back to that. In the same example it would go back to 10200 and throw away 41 records that the file had taken completely. The list of ends avoids that for a few lines more, so I prefer it.

The cut itself is an ftruncate on the descriptor, and unistd.h is already included. The error text has to be built from errno before that call, because ftruncate may overwrite errno. If the target is a pipe or a device, ftruncate fails and the output stays as it is. I ignore that result on purpose, since the write error is what the caller has to learn. The file offset remains behind the new end, but this does no harm: once m_writeFailure is set, neither exportRecord nor flush writes again.

append changes its role slightly. It used to return nothing, and exportRecord turned m_writeFailure into the row's status at the end. With a single call per row it can simply return the status of the flush that failed, which carries the same error. The comments on append and exportRecord that describe the old arrangement have to change too. The way the buffer is filled does not change, so a good export produces the same bytes in the same blocks. The quoting rules in writeField also keep their order and results; only the destination is different.

Some limits remain. A successful exportRecord still means buffered and not written, so records that were accepted earlier can be missing after a later failure. The cut does not change that; it only guarantees that what a regular file keeps consists of complete records, provided the truncation succeeds. An error that appears only when the descriptor is closed is also a different matter, because the file can no longer be shortened through it.

Tests should pin down the refused row first: export a good row, a row whose last value is unsupported, and another good row, then expect exactly the two good lines. The same test with a text longer than the buffer before the unsupported value covers the case where today's code has already flushed part of the row. For the failed write, a file size limit of 14336 bytes with SIGXFSZ ignored and records of 100 bytes should leave 14300 bytes, together with the write error. A quoted field containing a newline near the limit would show that the cut follows records and not lines.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "common/format.hpp"
 #include "driver/bulk/csv_dialect.hpp"
@@ -33,6 +35,10 @@
 
 // Owns the descriptor and gathers records in a buffer. A successful exportRecord therefore means
 // buffered, not written: a failing write may show at a later row or only at close().
+//
+// The output is kept to whole records. A row with a value that cannot be written leaves nothing
+// behind, and after a failed write a regular file is cut back to the end of the last record it
+// took completely.
 class fileExporterCSV final : public fileExporter {
 public:
     fileExporterCSV(std::string path, int fd, std::string_view sep, std::string_view quote)
@@ -58,17 +64,21 @@
         return st;
     }
 
-    // append returns nothing, so a write that fails in the middle of a row shows only in
-    // m_writeFailure, which the last line turns into this row's status.
+    // The row is put together in m_record and handed on only when it is complete. A row refused
+    // for one of its values has therefore not touched the buffer, and the next row starts on a
+    // line of its own.
     Status exportRecord(std::span<const sqlaccess::Value> row, int64_t, bool) override {
         if (m_writeFailure) return fail(*m_writeFailure);
         if (m_fd < 0) return fail(Error::fromText("write " + m_sExportFilePath + ": file already closed"));
+        m_record.clear();
         for (size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) append(m_dialect.sep);
+            if (i > 0) m_record += m_dialect.sep;
             if (auto st = writeValue(row[i]); !st) return st;
         }
-        append("\n");
-        return statusOf(m_writeFailure);
+        m_record += '\n';
+        // Noted before the append, which may already flush the end of this record.
+        m_recordEnds.push_back(m_nBytesInFile + static_cast<int64_t>(m_buffer.size() + m_record.size()));
+        return append(m_record);
     }
 
     const std::string& getFileExportPath() const override { return m_sExportFilePath; }
@@ -81,8 +91,9 @@
 
 private:
     // NULL writes nothing between its separators, while an empty text becomes a pair of quotes:
-    // with comma and double quote, the row NULL, '', 7 gives ,"",7. Success here says only that
-    // the type can be written.
+    // with comma and double quote, the row NULL, '', 7 gives ,"",7. The field goes to m_record
+    // only, so success here says that the type can be written, and a failure leaves the output as
+    // it was.
     Status writeValue(const sqlaccess::Value& v) {
         switch (sqlaccess::kindOf(v)) {
             case sqlaccess::ValueKind::Null: return {};
@@ -103,42 +114,44 @@
     // branch doubles quotes: a text holding both must take it.
     void writeField(std::string_view text) {
         if (text.empty()) {
-            append(m_dialect.quote);
-            append(m_dialect.quote);
+            m_record += m_dialect.quote;
+            m_record += m_dialect.quote;
         } else if (text.find(m_dialect.quote) != std::string_view::npos) {
-            append(m_dialect.quote);
+            m_record += m_dialect.quote;
             size_t from = 0;
             // Each piece runs up to and including a quote, then the quote is written once more:
             // a"b goes out as a" then " then b, which inside the outer quotes reads "a""b".
             // Stepping by the quote's size also serves a quote of several bytes.
             for (size_t q = text.find(m_dialect.quote); q != std::string_view::npos; q = text.find(m_dialect.quote, from)) {
-                append(text.substr(from, q + m_dialect.quote.size() - from));
-                append(m_dialect.quote);
+                m_record += text.substr(from, q + m_dialect.quote.size() - from);
+                m_record += m_dialect.quote;
                 from = q + m_dialect.quote.size();
             }
-            append(text.substr(from));
-            append(m_dialect.quote);
+            m_record += text.substr(from);
+            m_record += m_dialect.quote;
         } else if (text.find(m_dialect.sep) != std::string_view::npos || text.find_first_of("\r\n") != std::string_view::npos) {
-            append(m_dialect.quote);
-            append(text);
-            append(m_dialect.quote);
+            m_record += m_dialect.quote;
+            m_record += text;
+            m_record += m_dialect.quote;
         } else {
-            append(text);
-        }
-    }
-
-    // Fills the buffer exactly and never past its reserved size: with 10000 bytes held, 500 more
-    // go in as 240, a flush, then 260.
-    void append(std::string_view bytes) {
+            m_record += text;
+        }
+    }
+
+    // Takes one complete record. Fills the buffer exactly and never past its reserved size: with
+    // 10000 bytes held, a record of 500 goes in as 240, a flush, then 260.
+    Status append(std::string_view bytes) {
         while (!bytes.empty()) {
             const size_t room = kWriteBufferSize - m_buffer.size();
             const size_t n = std::min(room, bytes.size());
             m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
             bytes.remove_prefix(n);
-            // After a write failure flush() keeps failing, and this return is what ends the loop
-            // once the buffer is full and no room is left.
-            if (m_buffer.size() == kWriteBufferSize && !flush()) return;
-        }
+            if (m_buffer.size() == kWriteBufferSize) {
+                // The rest of the record is of no use once a block before it is lost.
+                if (auto st = flush(); !st) return st;
+            }
+        }
+        return {};
     }
 
     Status flush() {
@@ -150,15 +163,38 @@
             ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // The text is made first, since cutting the file may change errno.
                 m_writeFailure = Error::fromText("write " + m_sExportFilePath + ": " + systemText(errno));
                 // The block is dropped, not tried again: part of it may already be in the file.
                 m_buffer.clear();
+                passWrittenRecords();
+                cutToWholeRecords();
                 return fail(*m_writeFailure);
             }
             done += static_cast<size_t>(n);
+            m_nBytesInFile += n;
         }
         m_buffer.clear();
+        passWrittenRecords();
         return {};
+    }
+
+    // Moves m_nWholeRecordsEnd to the last record end that the file has reached and forgets the
+    // ends up to there. They were noted in rising order, so a binary search finds the place.
+    void passWrittenRecords() {
+        const auto firstOpen = std::upper_bound(m_recordEnds.begin(), m_recordEnds.end(), m_nBytesInFile);
+        if (firstOpen == m_recordEnds.begin()) return;
+        m_nWholeRecordsEnd = *(firstOpen - 1);
+        m_recordEnds.erase(m_recordEnds.begin(), firstOpen);
+    }
+
+    // Called after a failed write only: nothing is written afterwards, so the file offset left
+    // behind the new end does no harm. A pipe or a device cannot be cut and stays as it is; the
+    // caller gets the write error in any case, so a failure here is not reported.
+    void cutToWholeRecords() {
+        if (m_nBytesInFile == m_nWholeRecordsEnd) return;
+        while (::ftruncate(m_fd, static_cast<off_t>(m_nWholeRecordsEnd)) != 0 && errno == EINTR) {
+        }
     }
 
     std::string m_sExportFilePath;
@@ -166,6 +202,15 @@
     int64_t m_nRecordNumber = -1;
     CsvDialect m_dialect;
     std::string m_buffer;
+    // The record being put together; a member so that its memory serves the next row again.
+    std::string m_record;
+    // What write has taken so far, the bytes of a block that failed later included.
+    int64_t m_nBytesInFile = 0;
+    // The file offset behind the last record that the file holds completely.
+    int64_t m_nWholeRecordsEnd = 0;
+    // The file offsets behind the records whose end has not reached the file yet. Line ends in the
+    // buffer cannot stand in for them, because a quoted text may hold line ends too.
+    std::vector<int64_t> m_recordEnds;
     // The first failure, kept for good: exportRecord refuses further rows with it, since the file
     // would have a gap before them.
     std::optional<Error> m_writeFailure;
